The font sheet is the way to look at the glyphs after changing them, but it shows each character only at its small size in the table, where the single pixels of a glyph are hard to tell apart and count. Let the user give a character code after the output file, as one or two hexadecimal digits: `fontsheet OUT.png [CODE]`. The sheet should then also show that character enlarged beside the table, with its proportions kept, its pixel rows numbered and its code above it. Anything else as the code gets the usage message and exit status 2. Without a code, the sheet stays as it is.

The tool exists so that someone who has changed a glyph can look at the result. Its table shows each character at screen size, and the saved picture makes each screen pixel 2 wide and 3 high. That is enough to judge the overall look, but one glyph pixel is still only 2 by 3 in the PNG. Deciding whether a stem sits in the third or the fourth pixel column means opening an image viewer and zooming in. The tool offers no help there, because main accepts exactly one argument and answers any other count with the usage line and status 2.

I want an optional second argument that names one character, written in hexadecimal because the table already carries hexadecimal labels on both axes. The reader finds the odd glyph in the table, reads off its row and column digits and passes them back. The place for the enlargement is also given. The column labels stand at text column 6 + lo * 3, so the last one is at column 51, and the 80-column grid leaves the right side beside the table free.

The enlargement factor follows from the text grid. If each glyph pixel becomes a 14 by 14 block, which is kFontHeight in both directions, one glyph row fills exactly one text row. An ordinary character written two columns to the left can then number it, from 0 to D. Using the same factor both ways keeps the glyph's shape, since the later 2 by 3 scaling treats the enlarged pixels like any others. The whole glyph becomes 112 by 196 screen pixels. Starting at text row 2 and column 60, it covers x from 480 and y from 28, ends in text row 15, and so stays level with the table.

For the source of the pixels I prefer reading the drawn table cell back with EgaMemory::pixel over taking bytes from font_address. The header gives 14 bytes per character but does not say which bit is the leftmost pixel, so the second way would rest on an assumption. Reading the screen also enlarges exactly what the emulated BIOS has drawn. The drawing has to come after the table for that reason, and it does not overwrite the cell it reads.

I also avoid building the blocks from the solid block character of code page 437. This tool is run precisely when the font may be wrong, and a damaged block glyph would then spoil the view of every other one. Calling set_pixel directly keeps the enlargement independent of the font, apart from its labels. Each block is 13 by 13 with a one-pixel gap, so that neighbours can be counted. Unlit pixels are colour 8 rather than black, so a blank glyph such as code 20 still shows its full 8 by 14 grid.

Take `fontsheet out.png 41`. Today argc is 3, so the tool prints the usage line and returns 2. With the new behaviour the code is 65, its table cell is row 5, column 9, and its pixels are read from x 72 to 79 and y 70 to 83. The enlarged form appears on the right under the heading "Code 41". A plain `fontsheet out.png` leaves the code at -1, which skips the extra drawing, so the sheet is the same as before.

The parsing should be strict, because std::stoi alone accepts a sign, leading blanks and trailing rubbish. I check first that the argument has one or two characters and that all of them are hexadecimal digits, in either case. After that the conversion cannot throw, and the result lies between 0 and 255. So "g", "1FF", "0x41" and an empty argument all end in the usage message with status 2, before anything is drawn or written.

The digit string kHex has to move out of main, since the row numbers need it too, and the usage text and the opening comment must mention the new argument. A test should pin down that one argument still gives the same picture, that codes 00 and FF are accepted, that 100 is refused, and that a block's colour matches the corresponding pixel in the table.

@@ -2,7 +2,9 @@
 // 16 x 16 table with hexadecimal labels, followed by frames of box-drawing characters and a line
 // of accented text, and saves the screen as a PNG (each pixel 2 wide and 3 high, so the cells
 // keep the shape a monitor gave them). The way to look at the glyphs after changing them.
-// Usage: fontsheet OUT.png
+// With a character code (one or two hexadecimal digits, as the table labels them) that character
+// is also shown enlarged to the right of the table, its pixel rows numbered.
+// Usage: fontsheet OUT.png [CODE]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,17 +29,45 @@
     put(video, row, col++, unicode_to_cp437(next_utf8(s, i)), colour);
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The character code that s gives in one or two hexadecimal digits, or -1 when s is anything else.
+int parse_code(const std::string& s) {
+  if (s.empty() || s.size() > 2) return -1;
+  if (s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+  return std::stoi(s, nullptr, 16);
+}
+
+// Shows the glyph drawn in text cell (row, col) again from cell (to_row, to_col) on, each of its
+// pixels as a block kFontHeight wide and high (so a glyph row fills a text row) less a gap of one
+// pixel. Drawn pixel by pixel, so that a faulty glyph in the font cannot spoil the blocks.
+void enlarge(BiosVideo& video, int row, int col, int to_row, int to_col) {
+  constexpr int kCellWidth = kScreenWidth / kTextCols;
+  EgaMemory& ega = video.ega();
+  for (int y = 0; y < kFontHeight; ++y) {
+    put(video, to_row + y, to_col - 2, static_cast<uint8_t>(kHex[y]), 8);
+    for (int x = 0; x < kCellWidth; ++x) {
+      const bool lit = ega.pixel(col * kCellWidth + x, row * kFontHeight + y) != 0;
+      const int left = to_col * kCellWidth + x * kFontHeight;
+      const int top = (to_row + y) * kFontHeight;
+      for (int dy = 0; dy < kFontHeight - 1; ++dy)
+        for (int dx = 0; dx < kFontHeight - 1; ++dx)
+          ega.set_pixel(left + dx, top + dy, lit ? 15 : 8);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fontsheet OUT.png\n", stderr);
+  const int code = argc == 3 ? parse_code(argv[2]) : -1;  // -1: no character to enlarge
+  if (argc != 2 && code < 0) {
+    std::fputs("usage: fontsheet OUT.png [CODE]\n", stderr);
     return 2;
   }
   EgaMemory ega;
   BiosVideo video(ega);
   video.set_mode(kModeGraphics);
-  static const char kHex[] = "0123456789ABCDEF";
   for (int lo = 0; lo < 16; ++lo) put(video, 0, 6 + lo * 3, static_cast<uint8_t>(kHex[lo]), 8);
   for (int hi = 0; hi < 16; ++hi) {
     put(video, 1 + hi, 2, static_cast<uint8_t>(kHex[hi]), 8);
@@ -58,6 +88,12 @@
   text(video, 24, 2, "P-K4 N-KB3 e4 Nf3 exd5 0-0-0 The quick brown fox jumps over the lazy dog!",
        7);
 
+  // The chosen character, read back from its cell in the table.
+  if (code >= 0) {
+    text(video, 0, 60, std::string("Code ") + kHex[code / 16] + kHex[code % 16], 14);
+    enlarge(video, 1 + code / 16, 6 + code % 16 * 3, 2, 60);
+  }
+
   // Each pixel 2 wide and 3 high.
   const std::vector<uint8_t> rgba = ega.to_rgba();
   const int w = kScreenWidth * 2, h = kScreenHeight * 3;
